The dialect tests leave some documented behaviour unpinned. The "rule order" case lists its two hits in the order they stand in the line, so it would also pass if diagnostics were sorted by position. No case shows that the server accepts Lua 5.3 operators and libraries, or that the client accepts 5.1 functions such as `getfenv`. The character count that blanking must preserve is checked on only a few short strings. Please extend the tests to cover client diagnostics grouped by rule, these silent cases, and per-line character counts for the table's texts, without loosening any existing check.

The header promises that `check` reports rule by rule, then by line and position. The table case called "rule order" does not test the first half of that promise. Its text is `x = a & b; y = c | d`, and it wants the `&` at 6-7 and then the `|` at 17-18. That is also plain left-to-right order, so an implementation that sorted everything by position would pass as well. The case is still useful as a check of two operators on one line, so I keep its text and expectations and only give it an accurate name.

To separate the two orders, I need two rules that each hit on two lines. The text `local x <const> = a // b`, followed by the same shape with `y`, `c` and `d`, does this on the client. Sorted by position, it would report `const` at 9-14 and `//` at 20-22 on line 0, and then the same pair on line 1. Reported rule by rule, the two hits of one rule come first and the two hits of the other rule follow.

I cannot tell from the header whether the `const` rule or the division rule comes first, and a test should not depend on that anyway. The new test therefore compares messages instead of fixing the sequence. Hits 0 and 1 must share a message, hits 2 and 3 must share a message, and the messages of hits 0 and 2 must differ. Within each pair, line 0 must come before line 1. Sorting by position would fail at the first message comparison, while swapping two rows in the rule table would not break anything.

I considered reversing the operators in the existing case, to `|` first and `&` second, and expecting them swapped. That would rest on `&` having an earlier rule than `|`, or on the two having separate rules at all, and neither the header nor the present expectation says so. For order within a single rule, the table can state exact positions. `x = a // b // c` followed by `y = d // e` must give 6-8 and 11-13 on line 0, and then 6-8 on line 1.

The second gap concerns the two sides. The "client libraries" case shows that `utf8`, `table.unpack`, `string.packsize` and `math.type` are errors on LuaJIT, but nothing shows that the Lua 5.3 server accepts them. A rule put into the wrong side's table would probably show up only through the rule counts, and not even there if two rows were swapped. I add server cases with those libraries and with the integer operators, and a client case with `table.getn`, `getfenv` and `setfenv`. All three expect an empty list.

These silent cases follow from the header, which says that a side's rules cover what the other side's Lua has and this side's lacks. I leave `warn` out of the client case on purpose. It belongs to Lua 5.4, and `<const>`, which does too, is reported on both sides, so the header alone does not settle what the client should say about `warn`.

The third gap is in blanking. `blank_non_code` must turn each character of a string or comment into one space and keep line feeds, and the columns depend on that count. The table already holds awkward texts, such as an escaped line feed inside a string and an astral character inside quotes. A small helper, `line_lengths`, counts the scalar values on each line, and the table loop compares the counts before and after blanking for every case. I count per line rather than over the whole text because a total could hide a line feed that moved. The case name goes into the failure message, as it does for the hits.

The helper uses `split_lines_keeping_final_empty`, which drops a carriage return right before a line feed. If such a carriage return ended a comment and was blanked, the counts would differ even though nothing was wrong. The table's texts contain no carriage returns, so the comparison is sound for them, but anyone who adds such a text later has to keep this in mind.

The long-line test only means something if blanked and original offsets really drift apart, and at present only a comment says that they do. One round is 28 bytes, and its string content of ten bytes becomes three spaces, which leaves 21. Over 200 rounds that is 5600 bytes against 4200. I assert both sizes before the hits are collected, so that a later change to the sample line cannot quietly remove the drift.

Finally, I add three exact results for `blank_non_code`. A level-1 long comment that spans two lines, with a Chinese and an astral character in it, must become seven spaces, a line feed, and then six spaces before the `a`. An escaped line feed must survive inside a short string whose quotes stay. The nested index `t[u[1]]` must come back unchanged, because its closing `]]` ends no long bracket. The change touches only tests, so no caller of `check` or `blank_non_code` sees a difference.

@@ -38,6 +38,14 @@
     return out;
 }
 
+// The number of characters on each line, which blanking must leave as it was.
+std::vector<std::size_t> line_lengths(std::string_view text) {
+    std::vector<std::size_t> out;
+    for (const auto line : ide_core::unicode::split_lines_keeping_final_empty(text))
+        out.push_back(ide_core::unicode::scalar_count(line));
+    return out;
+}
+
 constexpr const char* S = "dialect.lua53";
 constexpr const char* C = "dialect.luajit";
 
@@ -59,7 +67,11 @@
         {"unterminated long string", "x = [[\nmath.pow(2)\nsetfenv(f)", Side::Server, {}},
         {"const on the server", "local x <const> = 1", Side::Server, {{S, 0, 9, 14}}},
         {"const on the client", "local x <const> = 1", Side::Client, {{C, 0, 9, 14}}},
-        {"rule order", "x = a & b; y = c | d", Side::Client, {{C, 0, 6, 7}, {C, 0, 17, 18}}},
+        {"two operators", "x = a & b; y = c | d", Side::Client, {{C, 0, 6, 7}, {C, 0, 17, 18}}},
+        {"one rule by line, then position",
+         "x = a // b // c\ny = d // e",
+         Side::Client,
+         {{C, 0, 6, 8}, {C, 0, 11, 13}, {C, 1, 6, 8}}},
         {"escaped quote keeps the string open",
          "s = 'a\\' // b' .. x // y",
          Side::Client,
@@ -78,9 +90,37 @@
          "utf8 .char(1); table.unpack(t); string.packsize('i'); math.type(1)",
          Side::Client,
          {{C, 0, 0, 6}, {C, 0, 15, 27}, {C, 0, 32, 47}, {C, 0, 54, 63}}},
+        // What a side's own Lua has is no error there.
+        {"integer operators on the server",
+         "x = a // b; y = a & b | ~c; z = a << 1 >> 2",
+         Side::Server,
+         {}},
+        {"5.3 libraries on the server",
+         "utf8.char(1); table.unpack(t); string.packsize('i'); math.type(1)",
+         Side::Server,
+         {}},
+        {"5.1 functions on the client",
+         "n = table.getn(t); e = getfenv(1); setfenv(f, e)",
+         Side::Client,
+         {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(found(c.text, c.side), c.want) << c.name;
+        EXPECT_EQ(line_lengths(blank_non_code(c.text)), line_lengths(c.text)) << c.name;
+    }
+}
+
+// Two rules that each hit on both lines: sorted by position, their hits would alternate.
+TEST(DialectCheck, HitsOfOneRuleStandTogether) {
+    const auto d = check("local x <const> = a // b\nlocal y <const> = c // d", Side::Client);
+    ASSERT_EQ(d.size(), 4u);
+    // Which of the two rules comes first is left open; a rule is known by its message.
+    for (const std::size_t first : {0u, 2u}) {
+        EXPECT_EQ(d[first]["message"], d[first + 1]["message"]);
+        EXPECT_EQ(d[first]["range"]["start"]["line"], 0);
+        EXPECT_EQ(d[first + 1]["range"]["start"]["line"], 1);
+    }
+    EXPECT_NE(d[0]["message"], d[2]["message"]);
 }
 
 TEST(DialectCheck, MessageCarriesTheHint) {
@@ -107,6 +147,9 @@
         at.push_back(line.size());
         line += "//b;";
     }
+    // Without this drift the columns below would prove nothing.
+    EXPECT_EQ(line.size(), 200u * 28);
+    EXPECT_EQ(blank_non_code(line).size(), 200u * 21);
     const auto hits = found(line + "\n", Side::Client);
     // Stops the test on a mismatch, since the loop indexes `hits` by the positions in `at`.
     ASSERT_EQ(hits.size(), at.size());
@@ -123,6 +166,12 @@
     EXPECT_EQ(blank_non_code("s = 'abc"), "s = '   ");
     // A single dash and a `[=` without its second bracket are code.
     EXPECT_EQ(blank_non_code("a - b [= c"), "a - b [= c");
+    // So are the brackets of a nested index, though they close with two in a row.
+    EXPECT_EQ(blank_non_code("x = t[u[1]]"), "x = t[u[1]]");
+    // A long comment over two lines keeps its line feed, and an astral character is one space.
+    EXPECT_EQ(blank_non_code("--[=[ 中\n😀 ]=] a"), "       \n      a");
+    // An escaped line feed is kept too, and the string goes on to its closing quote.
+    EXPECT_EQ(blank_non_code("s = 'a\\\nb' c"), "s = '  \n ' c");
 }
 
 } // namespace
